"Compare with This Study" on an archive's study does not check whose study is being read. It relies on the warning stored with the listed study. If the active cell has since moved to another patient, two people's studies can be laid side by side without a question. The user should be asked to confirm whenever the archived study's identity does not fully match the current patient's, as already happens for loaded studies.

The menu action for an archived study asks CurrentStudy for p and s at the moment it runs, but it decides whether to ask from prior.warning, a text captured with the listed study. That text probably describes how the archived study matched the patient who was current when the archives were queried, since ArchiveStudies comes from the last query after a load. With several patients loaded, the user can make another patient's cell active afterwards. The stored warning then says nothing about p, yet RetrieveAndCompare is called with p.

Suppose the archived study is SMITH JOHN, ID 42, and it was listed for that same patient, so prior.warning is empty. The active cell now shows DOE JANE, ID 7. Under the present condition, `!prior.warning.empty()` is false, AskConfirmation is skipped and the retrieval starts at once. With the identity judged against DOE JANE, CompareIdentity should give Unrelated, because neither the name nor the ID agrees. The warning becomes "Another patient: neither the name nor the ID agree." and the user has to confirm. The stale text can also err the other way. If the study was listed with a partial-match warning for one patient, and the active patient has exactly its name, ID and issuer, the present code asks a needless question. The fresh comparison gives Same, whose warning is empty, and goes ahead.

I compare p's key with the archived study's name, ID and issuer inside the action, after CurrentStudy has answered. Disabling the entry when the active patient differs is an alternative, but the entry for loaded studies allows a comparison across patients once the user confirms it, and the two entries should behave alike. Comparing while the menu is being built is weaker, because the action looks up the current study again when it runs, and the warning should describe that same patient.

The loaded branch already has separate wording for an unrelated pair, because IdentityWarning is meant for partial matches. I move that choice into a small helper, MismatchWarning, which both actions use, so the message cannot drift between them. The loaded branch keeps its text and still decides by identity whether to ask. The new read of gPatients needs gPatientsMutex and a range check on p, since CurrentStudy has returned by then and the tree could have changed. The lock has to end before the question is shown: PatientNameOf and PatientIdOf probably take the same mutex, and a dialog should not hold it anyway.

A test should load two unrelated patients, have an archive list a study for the first, make the second one's cell active and trigger the entry. It should pin that a confirmation is asked and that declining starts no retrieval. A second case with the listed patient still active and a full match should retrieve without a question, and a partial match should still show its usual warning.

@@ -140,6 +140,14 @@
   t.resize(6, '0');
   // An hour or minute out of range, as in "2560" padded to "256000", gives an empty time.
   return QTime::fromString(Q(t), "HHmmss").isValid() ? t : std::string();
+}
+
+// The warning to confirm before two studies are compared: empty for the same patient.
+// IdentityWarning is used for partial matches; an unrelated pair gets its own, plainer message.
+std::string MismatchWarning(hanging::TIdentity identity) {
+  return identity == hanging::TIdentity::Unrelated
+             ? std::string("Another patient: neither the name nor the ID agree.")
+             : hanging::IdentityWarning(identity);
 }
 
 // What the user confirms before a partly matching study is read as a prior.
@@ -196,9 +204,19 @@
           [this, prior] {
             int p = -1, s = -1;
             if (!CurrentStudy(&p, &s)) return;
-            // A partial identity match is retrieved only after the user confirms it.
-            if (!prior.warning.empty() &&
-                !AskConfirmation(IdentityQuestion(prior.warning, PatientNameOf(p), PatientIdOf(p),
+            // The stored warning is about the patient the study was listed for. The active cell may
+            // show another patient by now, so the identity is compared again with that one.
+            std::string warning;
+            {
+              std::lock_guard lock(gPatientsMutex);
+              if (size_t(p) >= gPatients.size()) return;
+              warning = MismatchWarning(
+                  hanging::CompareIdentity(KeyOf(gPatients[size_t(p)]),
+                                           {prior.patientName, prior.patientId, prior.issuer}));
+            }
+            // Anything but a full identity match is retrieved only after the user confirms it.
+            if (!warning.empty() &&
+                !AskConfirmation(IdentityQuestion(warning, PatientNameOf(p), PatientIdOf(p),
                                                   prior.patientName, prior.patientId)))
               return;
             RetrieveAndCompare(prior, p, s);
@@ -225,11 +243,7 @@
         if (size_t(cp2) >= gPatients.size() || size_t(p) >= gPatients.size()) return;
         identity =
             hanging::CompareIdentity(KeyOf(gPatients[size_t(cp2)]), KeyOf(gPatients[size_t(p)]));
-        // IdentityWarning is used for partial matches; an unrelated pair gets its own, plainer
-        // message.
-        warning = identity == hanging::TIdentity::Unrelated
-                      ? std::string("Another patient: neither the name nor the ID agree.")
-                      : hanging::IdentityWarning(identity);
+        warning = MismatchWarning(identity);
       }
       // Only Same goes ahead without a question. Partial and unrelated pairs need the user's
       // confirmation.
